When two faces share an edge or corner and the sphere lands exactly there, one face can report a contact with its inside while the other reports an edge or corner, at the same time and with the same normal. Which of the two the contact test returns today depends on the order in which the faces are gathered, or on rounding in the last digit. The hit kind and hit face are therefore arbitrary, although the response relies on them. Such a touch should be reported as a contact with the face's inside, without letting the mover travel further than it does today.

Every contact that is kept goes through Offer, which keeps the better of two. For contacts met during the step, the only criterion is candidate.fraction < best.fraction. The comparison is strict, so on an exact tie the first contact offered stays, and on a near tie a difference in the last digit decides. Neither outcome says anything about the geometry. The kind matters to callers: the response has per-kind rules, and the hit face supplies the surface bytes of a recorded contact.

Take a block with a front face in the plane x = 0 and a top face at y = 0, which share the edge along z. A sphere of radius 1 starts at (-3, 0, 0) and steps by (4, 0, 0). It reaches the front face after travelling 2 units of its 4, so at fraction 0.5 with normal (-1, 0, 0). Seen from the top face, the same touch is an edge contact, also at fraction 0.5 with normal (-1, 0, 0). If the top face comes first, best holds TERRAIN_HIT_EDGE, and the front face's TERRAIN_HIT_FACE fails 0.5 < 0.5, so an edge is reported. If the front face comes first, the result is a face.

Rounding gives the same problem in the other order. Suppose the face contact is held at 0.5 and the edge arrives at 0.49999997. The present comparison replaces the face with the edge, although both describe one touch. The plane contact probably comes from a division and the edge contact from a quadratic root, so I cannot expect the two fractions to match bit for bit. A rule for exact ties alone would therefore miss many of the cases.

I let Offer recognise this situation before its ordinary ranking. SameTouch takes a contact with a face's inside and one with an edge or corner, and accepts them when the fractions differ by at most 1e-5 and the dot product of the normals is at least 0.9999. Equal fractions put the centre in the same place, and equal normals then put the touched point in the same place too. In both orders of the example the result becomes TERRAIN_HIT_FACE at 0.5.

I considered preferring the inside on any tie in time, without looking at the normals. That would also cover a sphere that meets a floor and a separate step edge at the same moment. Those are two different obstacles with different normals, and always picking the floor could hide the edge from the response. Requiring the normals to agree limits the rule to a single touch described twice. Sorting the gathered faces would not help either, because the rounding case does not depend on order alone.

The fraction needs care. If the inside wins while its own fraction is slightly later, the mover could go a little past the edge. Offer therefore stores the smaller of the two fractions with the winning face contact. In the rounding example the result is the face at 0.49999997, which is the same fraction as today. The skim, the normal, the instance and the face all come from the inside contact, so they describe one surface consistently.

SameTouch compares kinds for equality, so a kind that carries TERRAIN_HIT_OVERLAP never matches, and overlaps are still ranked first and by depth. Path segments do not match either, and neither does an empty best with TERRAIN_HIT_NONE. Two insides, or two edges, at the same fraction still leave the first one offered in place. I do not change that, because the kind is then the same either way.

A test should build the block above and run it with the two faces gathered in both orders, expecting TERRAIN_HIT_FACE, the front face as the hit face and a fraction of 0.5 each time. A second test should raise the sphere so that its centre is above the top edge, where neither inside is touched, and expect TERRAIN_HIT_EDGE. A third should offer a floor and an edge at the same time with clearly different normals, to confirm that the first one offered still stands there.

@@ -2,6 +2,8 @@
 // gathered faces (one or two triangles each, double-sided) and the path segments (vertical walls in x
 // and z). The first contact wins; a sphere that already overlaps a surface it is not moving away from
 // reports that overlap (kinds 17-20, the deepest first) ahead of any contact met during the step.
+// Where faces meet, one touch can be the inside of one face and an edge or corner of another: it is
+// reported as the inside, whatever the order of the faces.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,11 @@
 // Gaps this small count as touching rather than overlapping, so a sphere stopped on a surface starts its
 // next step there without a push-out.
 constexpr float TOUCH = 1e-5f;
+
+// Contacts whose fractions differ by no more than this, and whose normals have at least this cosine
+// between them, are one touch. The slack covers the different rounding of the plane and edge tests.
+constexpr float SAME_TOUCH_FRACTION = 1e-5f;
+constexpr float SAME_TOUCH_COSINE = 0.9999f;
 
 struct Contact {
     int kind = TERRAIN_HIT_NONE;
@@ -30,6 +37,16 @@
 inline float Dot(const ZeVec3& a, const ZeVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 inline ZeVec3 Cross(const ZeVec3& a, const ZeVec3& b) {
     return ZeVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether a contact with a face's inside and one with an edge or corner, both met during the step, are
+// the same touch: at one time the centre is in one place, so equal normals mean the same point touched.
+// Overlaps and path segments never match.
+bool SameTouch(const Contact& inside, const Contact& boundary) {
+    if (inside.kind != TERRAIN_HIT_FACE) return false;
+    if (boundary.kind != TERRAIN_HIT_EDGE && boundary.kind != TERRAIN_HIT_CORNER) return false;
+    return fabsf(inside.fraction - boundary.fraction) <= SAME_TOUCH_FRACTION &&
+           Dot(inside.normal, boundary.normal) >= SAME_TOUCH_COSINE;
 }
 
 // The first t in [0, 1] at which a t^2 + b t + c <= 0 (a >= 0): 0 when it holds at the start and the
@@ -98,8 +115,20 @@
            (atMost(ab, sab) && atMost(bc, sbc) && atMost(ca, sca));
 }
 
-// Keeps the better of two contacts: overlaps first (the deepest), then the earliest.
+// Keeps the better of two contacts: overlaps first (the deepest), then the earliest. When both are the
+// same touch, the face's inside is kept over the edge or corner, with the earlier of the two fractions
+// so that the mover is not let past the first of them.
 void Offer(Contact& best, const Contact& candidate) {
+    const float earliest = std::min(best.fraction, candidate.fraction);
+    if (SameTouch(best, candidate)) {
+        best.fraction = earliest;
+        return;
+    }
+    if (SameTouch(candidate, best)) {
+        best = candidate;
+        best.fraction = earliest;
+        return;
+    }
     const bool bestOverlaps = best.kind & TERRAIN_HIT_OVERLAP, overlaps = candidate.kind & TERRAIN_HIT_OVERLAP;
     if (best.kind == TERRAIN_HIT_NONE || (overlaps && !bestOverlaps) ||
         (overlaps && bestOverlaps && candidate.depth < best.depth) ||
